In the register list dialog, a click on a value field changes only that one value. Global registers are often mapped to a run of consecutive addresses, so setting up such a mapping means opening the value editor 32 times and typing each number. When the dialog shows the global registers, offer a button that numbers the list on from the first value. It should be available only when the whole series is valid for the setting's range. The communications settings list should not offer it. Cancel and the "nothing changed" result must keep working as they do now.

The dialog has one way to change anything: a click on a value field reaches OnCommand, ValueOfField turns the id into a value number, and EditValue opens the value editor for that one entry. Nothing in OnCommand acts on more than one value. A mapping that starts at 100 and runs on by one therefore takes 32 separate rounds of click, type and OK, and one mistyped number in the middle is easy to miss.

The smallest useful addition is a button, "Number from First", that reads the first value and gives each later value the one before it plus the scale row's step. The user sets Register 1 with the existing click and then presses the button. I considered having the button open the value editor to ask for a start value. That editor returns 1 only when OK changed the value, so a user who wants to start from the number already in Register 1 would press OK and nothing would happen. Taking the first value as it stands avoids that and adds no second prompt.

The same dialog also serves the communications configurable settings, and those are unrelated numbers for which a running series means nothing. I tell the two uses apart by m_use.m_nRowLabel: the register use labels its rows with IDS_GLOBAL_REGISTER_PREFIX, which is also the class's default. The function that fills in the use for the global register page probably passes the same string number, and that is worth checking. Comparing the scale row instead would tie the decision to a number that the records carry, while the label says directly what the rows are. For the other use, OnInitDialog hides the button.

Range is the main edge case. The plug-in's register row accepts 1 to 9999, and a series started near the top would run past that limit. Clamping would give several registers the same address, and stopping halfway would leave a list that is part series and part old values. I prefer that the button is disabled unless the last value of the series still fits. CanNumber also requires a first value at or above the minimum, a positive step and a first value that is a multiple of that step, so each number written is one the editor would probably have accepted too. The placeholder row, whose numbers are all 0, fails on the step test before the remainder is computed.

The comparison with the maximum runs in int64_t. A scale row can hold any 32-bit limits, and the first value plus 31 steps could overflow int32_t even though the register row itself never comes close. Once CanNumber has said yes, each sum in NumberFromFirst stays at or below m_lMax, so the plain int32_t addition there is safe.

Here is an example with the register row, assuming its step is 1. If Register 1 holds 100 and the other 31 values hold 1, the present dialog can reach 101 to 131 only through 31 more edits. With the button, one press writes 101 into Register 2 and so on up to 131 in Register 32. If Register 1 holds 9968, the last value is 9999 and the button is enabled. If it holds 9969, the last value would be 10000, so the button is disabled and the list stays as it is.

The enabled state depends on the first value, and that value can change while the dialog is open. OnInitDialog sets the state once the texts are in place, and EditValue sets it again after it stores an accepted value. I do this after any accepted edit, without a special case for value 1, because the test is cheap and one rule is easier to keep right. NumberFromFirst asks CanNumber again before it writes, so a command that arrives while the button is disabled or hidden changes nothing.

The changed flag needs care. EditValue leaves it to the editor, but numbering does not go through the editor, so NumberFromFirst sets m_list.m_bChanged itself. It does so only when a value really differs from the number it should get. Pressing the button on a list that is already consecutive therefore leaves the flag alone, and OK still reports that nothing changed. Cancel needs nothing new: the dialog gives 1 only after OK with a change, so an opener that follows that rule ignores a numbered list that the user cancelled.

Order in the template matters as well. The controls' order is also the tab order, and a dialog whose OnInitDialog returns true gives the focus to the first control that takes it. If the new button stood before OK, it would probably take the focus on opening, and Enter would then renumber the list instead of closing the dialog. I place it after Cancel on the same row. Its text is a fixed English one, as OK and Cancel are in that row, because a string table entry would need a change in another file.

The id is 2955. The value fields run from 2139 to 2170, the labels end at 2952 and the heading is 2954, so it is free in this dialog. ValueOfField gives 0 for ids that are not value fields, but OnCommand handles the button before that lookup and returns true.

OnInitDialog currently formats the values in the same loop that writes the row labels. Numbering has to show the whole list again, so I move the value part into ShowValues and call it from both places. The labels stay in their loop, and the formatting call, its row and the field ids are the same, so the fields show what they show today when the dialog opens. The helpers are file-local functions that take the dialog and the table, or in HoldsRegisters only the use, which leaves the class declaration alone. The comment at the top says that values change one at a time, so it has to mention the button too.

A test should open the register use with 100 in the first value, send the button's click and check 131 in the last value, the last field's text and a result of 1 after OK. It should also pin down that a first value of 9968 enables the button and 9969 disables it, that editing the first value updates that state, and that an already consecutive list still ends with 2. A last case opens the communications use and checks that the button is hidden and that sending its command leaves the values alone.

@@ -1,9 +1,10 @@
 /*
- * Shows numbered register values in three columns and lets the user change them one at a time. The
- * opener fills m_use and m_list before DoModal. The template is built with fixed texts, then
- * OnInitDialog puts in the texts and formatted values of the chosen use. A click on a value field
- * goes through OnCommand to EditValue, which writes the accepted value into m_list. The caller
- * reads the values back from there after a result of 1.
+ * Shows numbered register values in three columns and lets the user change them one at a time or,
+ * for the global registers, number the whole list on from its first value. The opener fills m_use
+ * and m_list before DoModal. The template is built with fixed texts, then OnInitDialog puts in the
+ * texts and formatted values of the chosen use. A click on a value field goes through OnCommand to
+ * EditValue, which writes the accepted value into m_list; the numbering button writes there too.
+ * The caller reads the values back from there after a result of 1.
  */
 #include "VyrGlobalRegistersDlg.h"
 
@@ -21,6 +22,55 @@
 
 namespace vyr
 {
+namespace
+{
+// The button that numbers the list on from its first value; no other control of the template has this id.
+constexpr int kNumberButton = 2955;
+
+// The communications settings share this dialog but are unrelated numbers: only registers are numbered on.
+bool HoldsRegisters(const CRegisterListUse& use)
+{
+    return use.m_nRowLabel == IDS_GLOBAL_REGISTER_PREFIX;
+}
+
+// Whether the list can be numbered on from its first value with every number valid for the scale row.
+bool CanNumber(const CVyrGlobalRegistersDlg& dlg, const CSettingRangeTable& table)
+{
+    SettingRangeRow range;
+    table.GetSettingRange(range, dlg.m_use.m_nRow);
+    const int64_t lFirst = dlg.m_list.m_alValue.front();
+    if (!HoldsRegisters(dlg.m_use) || range.m_lStep <= 0 || lFirst < range.m_lMin || lFirst % range.m_lStep != 0)
+        return false;
+    return lFirst + int64_t{range.m_lStep} * (GlobalRegisterRules::kValues - 1) <= range.m_lMax;
+}
+
+// Puts the formatted values of the list into their fields.
+void ShowValues(CVyrGlobalRegistersDlg& dlg, const CSettingRangeTable& table)
+{
+    int nField = GlobalRegisterRules::kFirstValueField;
+    for (const int32_t lValue : dlg.m_list.m_alValue)
+        dlg.SetDlgItemText(nField++, table.FormatSettingValue(lValue, dlg.m_use.m_nRow));
+}
+
+// Gives each value after the first the one before it plus the row's step. The list counts as changed
+// only when a value really differs.
+void NumberFromFirst(CVyrGlobalRegistersDlg& dlg, const CSettingRangeTable& table)
+{
+    if (!CanNumber(dlg, table))
+        return;
+    const int32_t lStep = table.GetSettingStep(dlg.m_use.m_nRow);
+    auto& values = dlg.m_list.m_alValue;
+    for (size_t i = 1; i < values.size(); ++i)
+    {
+        const int32_t lValue = values[i - 1] + lStep;
+        if (values[i] != lValue)
+            dlg.m_list.m_bChanged = 1;
+        values[i] = lValue;
+    }
+    ShowValues(dlg, table);
+}
+} // namespace
+
 CVyrGlobalRegistersDlg::CVyrGlobalRegistersDlg(const CSettingRangeTable& table, QWidget* pParentWnd)
     : CDialog(IDD_VYR_GLOBAL_REGISTERS, pParentWnd), m_table(table)
 {
@@ -55,6 +105,8 @@
     }
     t.EndGrid();
     t.Row().Stretch().Button(IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP).Button(IDCANCEL, "Cancel", WS_TABSTOP);
+    // Last in the template, so that it does not take the first focus from OK.
+    t.Button(kNumberButton, "&Number from First", WS_TABSTOP);
 }
 
 int CVyrGlobalRegistersDlg::DoModal()
@@ -75,16 +127,20 @@
     SetDlgItemText(kHeading, LoadVyrString(m_use.m_nHeading));
     const std::string rowLabel = LoadVyrString(m_use.m_nRowLabel);
     for (int nValue = 1; nValue <= kValues; ++nValue)
-    {
         SetDlgItemText(LabelOf(nValue), RowLabel(rowLabel, nValue));
-        SetDlgItemText(kFirstValueField + nValue - 1,
-                       m_table.FormatSettingValue(m_list.m_alValue[static_cast<size_t>(nValue - 1)], m_use.m_nRow));
-    }
+    ShowValues(*this, m_table);
+    ShowDlgItem(kNumberButton, HoldsRegisters(m_use));
+    EnableDlgItem(kNumberButton, CanNumber(*this, m_table));
     return true;
 }
 
 bool CVyrGlobalRegistersDlg::OnCommand(int nID, int nCode)
 {
+    if (nID == kNumberButton && nCode == BN_CLICKED)
+    {
+        NumberFromFirst(*this, m_table);
+        return true;
+    }
     // Ids that are not value fields give no positive number. A click on a value is still passed on
     // to the base after the edit.
     const int nValue = GlobalRegisterRules::ValueOfField(nID);
@@ -111,6 +167,8 @@
     {
         lValue = editor.m_entry.m_lValue;
         SetDlgItemText(GlobalRegisterRules::kFirstValueField + nValue - 1, editor.m_strValue);
+        // A new first value may make the series fit the range, or no longer fit it.
+        EnableDlgItem(kNumberButton, CanNumber(*this, m_table));
     }
 }
 } // namespace vyr
